Grid meshes decide which triangles have collapsed by absolute size. Very small shapes therefore lose real faces, while a large enough sphere can keep slivers at its pole. The decision should depend on a triangle's proportions, so that a shape has the same faces at any ordinary scale.

The `add` lambda computes the cross product of two sides of the triangle and skips the face when the squared length of that product is below `1e-12f`. The squared length grows with the fourth power of the mesh's size, so the fixed limit means something different at each scale. The check is meant to catch triangles whose corners coincide, which is a matter of shape and not of size.

Both directions go wrong. A sphere's pole points probably do not coincide exactly at the south end, because the sine of pi in `float` is about -8.7e-8 and not 0. The scene viewer test builds a sphere of radius 10 with 16 slices and 8 stacks, where I expect a pole triangle with a side of about 3.4e-7 and a length of about 3.9. Its squared cross product is about 1.8e-12, so the present check keeps it. Conversely, a healthy right triangle with both legs 3.9e-4 gives about 2.3e-14 and is dropped, so a tiny mesh can end up with no faces.

I compare the squared cross product with the fourth power of the longest side, times `1e-10f`. The length of the cross product is the longest side times the height over it, so this asks whether the height is at most 1e-5 of the longest side. For the sliver the limit becomes about 2.3e-8, and the face is left out. For the tiny triangle it is about 9e-24, and the face stays. Dividing by the two sides that meet at `a` would not work, because a sliver can have a right angle there and would look healthy. Snapping the pole points together would leave the small meshes broken and would move vertices.

The comparison has to be `<=`, because a triangle whose three corners coincide gives 0 on both sides. `Normalize` can share the squared length helper with its formula unchanged. The planets scene is compared byte for byte in a test, so its faces must stay as they are; its triangles are probably far from the new limit, but that test should confirm it. A new test should build the same sphere at radii such as 0.001, 1 and 10 and expect equal face counts, with one triangle per slice at each pole.

@@ -13,8 +13,19 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float LengthSquared(Vec3 a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Whether a triangle has collapsed to a line or a point: its height over its longest side is
+// at most 1e-5 of that side. This depends on its proportions only, not on the mesh's size;
+// rounding keeps the points at a pole from coinciding exactly.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const float longest = std::fmax(LengthSquared(c - b), std::fmax(LengthSquared(ab), LengthSquared(ac)));
+    return LengthSquared(Cross(ab, ac)) <= 1e-10f * longest * longest;
+}
+
 Vec3 Normalize(Vec3 a) {
-    float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    float l = std::sqrt(LengthSquared(a));
     return l > 0 ? a * (1 / l) : a;
 }
 
@@ -42,8 +53,7 @@
         }
     auto index = [&](int i, int j) { return uint16_t((j % down) * across + i % across); };
     auto add = [&](uint16_t a, uint16_t b, uint16_t c) {
-        const Vec3 n = Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        if (n.x * n.x + n.y * n.y + n.z * n.z < 1e-12f) return;
+        if (Collapsed(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) return;
         if (g.outwardUV)
             mesh.faces.push_back({a, b, c, material});
         else
